The scanner tests compare only the text and kind of each word, so they accept words whose places are wrong. A word that ends past the end of the source still renders as expected, and so does a word that points at an earlier copy of the same text. A nonzero LinkID also passes unseen. The scanner promises words in text order, byte offsets with an inclusive end, and LinkID 0. Every case should fail when that promise is broken and say which word is at fault. A few cases should also state exact offsets, including with multi-byte characters.

ScanPhpWords promises more than text and kind. Its header says that the words come in text order, with LinkID 0 and with positions as byte offsets, and TKxWord documents EndPos as the last byte, inclusive. The test looks at one rendered string built from text and kind, so it checks the positions only through the text that they happen to cut out, and it does not check LinkID at all.

The clearest hole is at the end of the input. Render computes the length as EndPos - BegPos + 1 and hands it to substr, which clips any length that runs past the end. Take the text "<?php", whose word is [0,4]. If the scanner returned [0,5], the length would be 6, substr would still give the five bytes that exist, and the result would be "<?php:3000", exactly the expected string. An off-by-one in an inclusive end is the most likely mistake with this record, and the present comparison hides it whenever the word is the last thing in the text.

The second hole is repeated text. In "<?php $a->if; $a?->else;" the variable $a stands at 6-7 and again at 14-15. If the second word were wrongly returned as 6-7, Render would cut out the same two characters and produce the same string. The scanner would have broken text order, yet the test would pass. The structure builder reads this list, so it probably relies on both the order and the ends.

I want the check to run for every case and not only for a few special ones, because the existing inputs already cover many ways for a word to end. So I put the contract into one helper, PlaceFault, and call it in the parameterized test before the rendered string is compared. It requires each word to begin after the previous one ends, to hold at least one byte, to end inside the text and to have LinkID 0. Starting the previous end at -1 means that a negative BegPos on the first word fails the same comparison.

With the two examples, the word [0,5] in a five-byte text gives "word 0 [0,5]: ends past the text", because 5 is not less than the size 5. The misplaced second $a is word 5, and the semicolon before it ends at 12, so the helper gives "word 5 [6,7]: begins before byte 13". A correct list gives an empty string, and the test goes on to the comparison that it makes today.

I considered adding the offsets to the rendered string itself. That would catch the same faults in the positions, though not a nonzero LinkID, but it would mean rewriting the expected string of every case that yields words, and those strings would become much harder to read. Text and kind are what these tables explain well. A separate check leaves the expected strings alone and gives a more direct message than a long string mismatch.

The place check has to be an ASSERT and not an EXPECT. Render calls substr with BegPos, which throws when the position lies beyond the text, and a range that runs backwards turns into a huge size_t length. Once PlaceFault has accepted the list, neither can happen. Render therefore takes the words that the test has already checked, which also means that the text is scanned once and that both checks see the same list.

TKxWord is packed, so I have to be careful with gtest macros. EXPECT_EQ takes its arguments by reference, and a packed int32_t member cannot safely be bound that way. The helper copies the members through ordinary comparisons and std::to_string, and it returns a string, so only strings reach the macros.

The order check and the rendered text together leave little room for a wrong offset, but they never state a number that a reader can verify. I therefore also want a small table in which each word is written as its first and last byte. "<?php" gives "0-4", and the repeated $a example gives "6-7" and "14-15" for the variable. A text with two regions and a nowdoc that spans lines show that offsets count from the start of the whole text and that line breaks count too.

The last case covers the phrase "byte offsets" directly. It puts a two-byte UTF-8 character in the page text and the same character inside a quoted string. The open tag must then be 2-6, the string 8-11 and the semicolon 12-12. A scanner that counted characters would give smaller numbers from the open tag on. I write the character as hex escapes, so that the expected offsets do not depend on the encoding of the source file. All these expectations follow from the documented contract, so they should hold for the scanner as it stands.

@@ -1,22 +1,43 @@
 // The scanner's words on small inputs: region tags PHP 8 no longer knows, keyword roles that hang on
-// their neighbours, and lexemes taken whole. Each case lists every word as text:kind.
+// their neighbours, and lexemes taken whole. Each case lists every word as text:kind; the place
+// cases at the end list it as first-last byte instead.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "PhpScanner.h"
 
 namespace {
 
 // Joins the words with single spaces as text:kind. Because EndPos is inclusive, the length is
-// EndPos - BegPos + 1; "<?php" is word [0,4] and renders as "<?php:3000".
-std::string Render(std::string_view text) {
+// EndPos - BegPos + 1; "<?php" is word [0,4] and renders as "<?php:3000". Check the words with
+// PlaceFault first: substr clips an end past the text, so the rendered string would hide it.
+std::string Render(std::string_view text, const std::vector<TKxWord>& words) {
   std::string out;
-  for (const TKxWord& w : scanner::ScanPhpWords(text)) {
+  for (const TKxWord& w : words) {
     if (!out.empty()) out += ' ';
     out += std::string(text.substr(size_t(w.BegPos), size_t(w.EndPos - w.BegPos + 1))) + ":" + std::to_string(w.Kind);
   }
   return out;
+}
+
+// Names the first word that breaks the scanner's promise about places, or gives "" if none does.
+// Each word begins after the one before it ends, holds a byte, ends inside the text and has LinkID 0.
+std::string PlaceFault(std::string_view text, const std::vector<TKxWord>& words) {
+  int32_t last = -1;  // last byte of the word before
+  for (size_t i = 0; i < words.size(); ++i) {
+    const TKxWord& w = words[i];
+    const std::string where =
+        "word " + std::to_string(i) + " [" + std::to_string(w.BegPos) + "," + std::to_string(w.EndPos) + "]: ";
+    if (w.BegPos <= last) return where + "begins before byte " + std::to_string(last + 1);
+    if (w.EndPos < w.BegPos) return where + "holds no byte";
+    if (size_t(w.EndPos) >= text.size()) return where + "ends past the text";
+    if (w.LinkID != 0) return where + "has LinkID " + std::to_string(w.LinkID);
+    last = w.EndPos;
+  }
+  return "";
 }
 
 // One small scanner case. Words is the exact rendered word list expected for Text, and an empty
@@ -30,8 +51,13 @@
 class ScannerWords : public testing::TestWithParam<Case> {};
 
 // The comparison is on the whole rendered string, so a missing, extra or split word and a wrong
-// kind all fail alike.
-TEST_P(ScannerWords, GivesEveryWordItsKind) { EXPECT_EQ(Render(GetParam().Text), GetParam().Words); }
+// kind all fail alike. It shows neither places nor LinkID, so those are checked before it.
+TEST_P(ScannerWords, GivesEveryWordItsKind) {
+  const Case& c = GetParam();
+  const std::vector<TKxWord> words = scanner::ScanPhpWords(c.Text);
+  ASSERT_EQ(PlaceFault(c.Text, words), "");
+  EXPECT_EQ(Render(c.Text, words), c.Words);
+}
 
 // Tag cases. Only the tag words themselves and the text inside regions yield words. Page text, an
 // XML declaration and scripts in any language other than php render as "". "<?phpx" is not an open
@@ -134,4 +160,33 @@
 INSTANTIATE_TEST_SUITE_P(Lexemes, ScannerWords, testing::ValuesIn(kLexemes),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// One place case. Places lists every word of Text as first-last, byte offsets with both ends inclusive.
+struct PlaceCase {
+  const char* Name;
+  const char* Text;
+  const char* Places;
+};
+
+class ScannerPlaces : public testing::TestWithParam<PlaceCase> {};
+
+TEST_P(ScannerPlaces, GivesEveryWordItsBytes) {
+  std::string out;
+  for (const TKxWord& w : scanner::ScanPhpWords(GetParam().Text)) {
+    if (!out.empty()) out += ' ';
+    out += std::to_string(w.BegPos) + "-" + std::to_string(w.EndPos);
+  }
+  EXPECT_EQ(out, GetParam().Places);
+}
+
+// Place cases: offsets count bytes from the start of the whole text, page text and line breaks included.
+const PlaceCase kPlaces[] = {
+    {"WordAtTheEnd", "<?php", "0-4"},
+    {"RepeatedWords", "<?php $a->if; $a?->else;", "0-4 6-7 8-9 10-11 12-12 14-15 16-18 19-22 23-23"},
+    {"TwoRegions", "<?= $a ?><? if ?>", "0-2 4-5 7-8 9-10 12-13 15-16"},
+    {"NowdocOverLines", "<?php <<<'N'\n{$x\nN . 1;", "0-4 6-17 19-19 21-21 22-22"},
+    {"MultiByteCharacters", "\xC3\xA9<?php '\xC3\xA9';", "2-6 8-11 12-12"},
+};
+INSTANTIATE_TEST_SUITE_P(Places, ScannerPlaces, testing::ValuesIn(kPlaces),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 }  // namespace
